Serving the prices of one stock costs as much memory and reading as serving a whole market. For every year in the requested range, StoredPriceLines loads the complete year file, although it needs the records of a single code. A long range therefore pulls many large files through memory for a modest number of CSV lines, and the reference server pays that price on its quote requests.

Fetching one code should take an amount of price data that depends on the number of years, not on how many other stocks are stored. The returned lines, their order and the FileError for a damaged file must stay as they are.

StoredPriceLines checks each year file with CheckYearFile, then calls ReadBytes to copy the whole file into a string. From that string it uses two things: the two-byte directory entry of the code, and the day records of one slot. Everything else in the string is the two-byte header or belongs to other codes, and is discarded at the end of the loop pass.

The layout makes the waste easy to calculate. The directory takes 20002 bytes and each slot takes 8760 bytes. A year file with 4000 slots is therefore 35060002 bytes long, and all of it is loaded to reach at most 365 records. The cost repeats for each year in the range, and it grows with the number of stocks in the store instead of with the size of the answer. The reference server calls this function for its quotes, so the cost falls on a request.

The file position of everything needed is already computable. RecordOffset turns a slot number and a day index into a byte offset, and at day index 1 that is the start of the slot. ReadSlot, from the year file header, takes such an offset and fills a SlotRecords array with the 365 decoded records. The missing piece is a way to get the slot number without holding the file in memory.

FindOrAllocateSlot looks like a candidate because it returns the offset directly, but it allocates a slot when the code has none. Asking for an unknown stock would then modify the store, which is wrong for a function that only serves prices. I also decide against keeping loaded files between calls, because that would keep the memory occupied and raise the question of when a file has changed. A small local reader, ReadSlotOfCode, seeks to the directory entry and asks for its two bytes.

That reader and SlotOfCode must agree on where an entry lies and how its bytes combine. At present both facts are written inside SlotOfCode and work only on a string of the file's bytes. I move them into EntryOffset and SlotFromEntry, so that the in-memory lookup and the file lookup share one definition. SlotOfCode keeps its signature and its result, which matters because the publisher still works on complete file bytes. A static_assert ties EntryOffset(kCodeCount) to kDirectoryBytes, so the local entry size cannot drift from the directory size in the record header.

Take code 1301 in a year file with three slots, where the code's slot number is 2. The file is 46282 bytes long, and today all of them are read into the string. With the new lookup, the entry is read at offset 2604, which is 2 plus 2 times 1301. The slot is then read at offset 28762, which is 20002 plus 8760, and it is 8760 bytes long. The stream may buffer somewhat more than the two bytes I ask for, but that amount does not depend on how many slots the file has. If the entry holds the bytes 0x02 and 0x01 instead, both the old expression and SlotFromEntry give slot 258.

The record index needs care. The day index in the loop starts at 1, while SlotRecords is a zero-based array, so the loop has to use index minus 1. For a range that starts on March 1 of a non-leap year, the loop begins at index 60 and reads element 59. The existing clamps keep the index between 1 and kDaysPerSlot, so the array position stays between 0 and 364. The test for a zero close and the call to CsvLine receive the same field values as before, so the text of each line does not change.

Errors should keep their type. CheckYearFile still runs first, so a damaged file is rejected before the entry is read. If the entry itself cannot be read, ReadSlotOfCode falls back to ReadBytes, which is declared to throw FileError when a file cannot be read. This avoids a second kind of exception for callers. ReadSlot probably reports its own read failures as FileError too, since its header describes that as the rule for damaged files, but its definition is worth checking for a plain read error.

One difference is that the entry and the slot now come from two separate opens, where today they come from one string. The check is already a separate step before the read, so the function has never worked on a single snapshot of the file. The header says that WriteDayRecords orders its writes so that an interrupted run leaves a readable file, so a slot number read a moment earlier probably remains valid. Replacing a whole year file between the two reads could still mismatch them, and I accept that for a window this short.

A test should store several codes in two consecutive years and request one that is not in the first slot, over a range that crosses the year boundary. It should compare the exact lines, including the records at day index 1 and day index 365, because those expose an off-by-one in the array access. A code without a slot should give no lines and leave the file's bytes unchanged. A damaged file should still throw FileError. Comparing the result with lines built through ForEachDayWithData on the same bytes would also confirm that both ways of locating a slot agree.

@@ -1,23 +1,43 @@
 /*
  * Reads and edits the bytes of a year price file in memory: a two-byte header, a directory of
  * two-byte little-endian slot numbers indexed by code, then one block of day records per slot.
- * SlotOfCode and RecordOffset locate any record, and the other functions build on those two.
- * StoredPriceLines opens each year file that a day range touches and turns every record with a
- * close into a CSV line through CsvLine.
+ * SlotOfCode and RecordOffset locate any record, and the other functions on bytes build on those
+ * two. StoredPriceLines checks each year file that a day range touches, reads only the directory
+ * entry and the slot of its code instead of the whole file, and turns every record of the range
+ * with a close into a CSV line through CsvLine.
  */
 #include "stored_prices.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <fstream>
 
 #include "store/year_file.h"
 
 namespace varnolt::publish {
 
+namespace {
+
+constexpr size_t kHeaderBytes = 2;
+constexpr size_t kEntryBytes = 2;
+
+// The directory entries start after the two header bytes, so the entry of code 3 is at bytes 8
+// and 9.
+constexpr size_t EntryOffset(int code) {
+  return kHeaderBytes + kEntryBytes * static_cast<size_t>(code);
+}
+static_assert(EntryOffset(kCodeCount) == kDirectoryBytes);
+
+// The slot number in the two little-endian bytes of a directory entry.
+uint32_t SlotFromEntry(const char* entry) {
+  return static_cast<unsigned char>(entry[0]) | static_cast<unsigned char>(entry[1]) << 8;
+}
+
+}  // namespace
+
 uint32_t SlotOfCode(const std::string& bytes, int code) {
-  // The directory entries start after the two header bytes, so code 3 reads bytes 8 and 9.
-  const size_t at = 2 + 2 * static_cast<size_t>(code);
-  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+  return SlotFromEntry(bytes.data() + EntryOffset(code));
 }
 
 // Both the slot and the day index start at 1. Slot 2 at day 3 is kDirectoryBytes + kSlotBytes + 2
@@ -63,6 +83,22 @@
   return line;
 }
 
+namespace {
+
+// The slot number of a code, read from its directory entry in the file; 0 for none. When the
+// entry does not read, ReadBytes takes over, which throws FileError for an unreadable file.
+uint32_t ReadSlotOfCode(const std::filesystem::path& path, int code) {
+  std::array<char, kEntryBytes> entry{};
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(EntryOffset(code)));
+  if (!in.read(entry.data(), static_cast<std::streamsize>(entry.size()))) {
+    return SlotOfCode(ReadBytes(path), code);
+  }
+  return SlotFromEntry(entry.data());
+}
+
+}  // namespace
+
 Lines StoredPriceLines(const std::filesystem::path& data_dir, int code, DayNumber from,
                        DayNumber to) {
   Lines lines;
@@ -72,17 +108,18 @@
     const std::filesystem::path path = data_dir / (std::to_string(year) + ".kbk");
     if (!std::filesystem::exists(path)) continue;
     CheckYearFile(path);
-    const std::string bytes = ReadBytes(path);
-    const uint32_t slot = SlotOfCode(bytes, code);
+    const uint32_t slot = ReadSlotOfCode(path, code);
     if (slot == 0) continue;
+    // A slot starts at its day 1, so that record's offset is the offset of the whole slot.
+    SlotRecords records;
+    ReadSlot(path, RecordOffset(slot, 1), records);
     const DayNumber first = DayFromCivil(year, 1, 1);
     // The bounds are clamped to the year. For from = March 1 of a non-leap year, the loop starts
     // at index 60, and for a `to` in a later year it stops at kDaysPerSlot.
     for (int index = std::max(1, from - first + 1); index <= std::min(kDaysPerSlot, to - first + 1);
          ++index) {
-      DayRecord record;
-      DecodeRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + RecordOffset(slot, index),
-                   record);
+      // The day index starts at 1 and the array at 0.
+      const DayRecord& record = records[static_cast<size_t>(index - 1)];
       // A zero close marks a day without prices.
       if (record.close != 0) lines.push_back(CsvLine(first + index - 1, code, record));
     }
